The SQLite save benchmark copes badly when it cannot get a usable store. If the temporary directory is missing, an uncaught filesystem exception ends the whole program, so any benchmark still waiting to run is lost. If the store cannot be opened, the benchmark writes records anyway. After a failed save it keeps iterating, and it never checks that a database file exists, so a memory-only store could pass as SQLite. In each of these cases the benchmark should be reported as skipped with a specific reason, and it should leave no directory of its own behind.

`TempStore` sets up both of its members in the member initialiser list. `dir_` comes from the throwing form of `fs::temp_directory_path()`, `store_` comes from `vt::OpenSqliteSettingsStore`, and the constructor body hands `store_.get()` straight to `SetCurrent`. No step has a way to say that it failed, and `BM_SaveThousandRecords` simply declares `const TempStore temp;` and goes on.

Take `TMPDIR=/no/such/dir` as an example. At present `fs::temp_directory_path()` throws a `filesystem_error` from the initialiser list, nothing in the benchmark function catches it, and the process terminates. With the new code the `error_code` overload sets `ec`, the constructor stores "no temporary directory: " plus the system's message and returns, and the benchmark calls `SkipWithError` with that text. The library then carries on with whatever is still registered.

The second example is a temporary directory that exists but is not writable. Today the path is only composed, never created here, so the outcome depends on what the store does with a path whose parent is missing. The store interface describes the memory store as the fallback for when no file can be opened at all, so a null result or a memory-backed store are both plausible, and I would have to check which applies. With the new code `fs::create_directory` fails first, and the message names the path and the reason, probably "Permission denied".

I create the directory in `TempStore` rather than leave it to the store, because that separates "cannot create the directory" from "cannot open the database". `create_directory` also returns false without setting `ec` when the directory already exists. The process id and random number in the name make that very unlikely, but sharing such a directory would be wrong, because the destructor deletes everything in it. For that reason I assign `dir_` only after the creation succeeds, so the destructor can only ever remove a directory that this object made. If opening the store fails afterwards, `dir_` is already set and the empty directory is still cleaned up.

The alternative is to let the constructor throw and wrap the declaration in a try block inside the benchmark. That would handle the missing temporary directory, but a null store would need its own exception, and `temp` would have to live inside the try block together with the whole loop. A stored `error_` string that the benchmark reads once is simpler, and it fits `SkipWithError`, which wants a message anyway. I pass it with `c_str()`, because that works whether the installed library version takes a `const char*` or a `std::string`.

The save check inside the loop has a less obvious fault. `SkipWithError` only marks the run as failed; it does not leave the scope, and a ranged `for` over `state` keeps iterating until its own count runs out. After one failed `Save()` the present code therefore goes on writing records and trying to save for each remaining iteration, although the result is already discarded. Returning right after the call is the documented way out of such a loop, and the destructor of `temp` still runs.

A memory-backed store needs a separate check, because its `Save()` would probably succeed and the timing would look excellent. Once the loop has finished, at least one save has reported success, so a real SQLite store must have its file at the database path. I test this with `fs::exists` after the loop, not inside it, so the extra file system call adds nothing to the measured time. Calling `SkipWithError` after the loop is allowed, and it turns the misleading figure into an error.

The path `settings.db` is now needed both for opening the store and for that check, so it comes from one helper. The old comment about member order goes, because the constructor body now does the work in sequence and the initialiser order no longer matters. The comment that replaces it states the rule for the caller: when `Error()` is not empty there is no current store, so `UserData` must not be used. I also include `<memory>` and `<system_error>` directly, since the class uses `std::unique_ptr` and `std::error_code` by name.

On a healthy machine the loop body is the same apart from the braces and the `return` in the failure branch, and 1000 items per iteration are still counted. The checks worth making by hand are a run with `TMPDIR` pointing at a missing directory and another with it pointing at a read-only one. Both should show the save benchmark as an error with its reason, let the program finish, and leave no `vt-bench-` directory behind.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/user_data.h"
 #include "platform/settings_store.h"
@@ -14,14 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Members are declared in the order they are needed: dir_ is built first because store_ opens its
-// database path inside it.
+// A SQLite store in a directory of its own, set as the current store. When the setup fails,
+// Error() holds the reason and there is no current store, so UserData must not be used.
 class TempStore {
 public:
-    TempStore()
-        : dir_(fs::temp_directory_path() /
-               ("vt-bench-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()))),
-          store_(vt::OpenSqliteSettingsStore((dir_ / "settings.db").string())) {
+    TempStore() {
+        // The error_code overloads keep an unusable temporary directory from ending the whole
+        // program with an uncaught filesystem exception.
+        std::error_code ec;
+        const fs::path root = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        const fs::path dir =
+            root / ("vt-bench-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+        // False without an error code means the directory was there before. It is not ours then,
+        // so dir_ stays empty and the destructor leaves it alone.
+        if (!fs::create_directory(dir, ec)) {
+            error_ = "cannot create " + dir.string() + ": " + (ec ? ec.message() : "it already exists");
+            return;
+        }
+        dir_ = dir;
+        store_ = vt::OpenSqliteSettingsStore(DatabasePath().string());
+        if (!store_) {
+            error_ = "cannot open " + DatabasePath().string();
+            return;
+        }
         // Only a raw pointer is passed on, so store_ stays the owner and must outlive its use as
         // the current store.
         vt::SettingsStore::SetCurrent(store_.get());
@@ -36,16 +57,31 @@
         std::error_code ec;
         // The error_code overload reports a failed delete without a filesystem exception, which
         // must not escape a destructor.
-        fs::remove_all(dir_, ec);
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+
+    // Empty when the store is ready for use.
+    const std::string& Error() const { return error_; }
+    // True once the store has written its file; a store held only in memory never does.
+    bool HasDatabaseFile() const {
+        std::error_code ec;
+        return fs::exists(DatabasePath(), ec);
     }
 
 private:
+    fs::path DatabasePath() const { return dir_ / "settings.db"; }
+
+    std::string error_;
     fs::path dir_;
     std::unique_ptr<vt::SettingsStore> store_;
 };
 
 void BM_SaveThousandRecords(benchmark::State& state) {
     const TempStore temp;
+    if (!temp.Error().empty()) {
+        state.SkipWithError(temp.Error().c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -56,7 +92,16 @@
             const auto crop = static_cast<vt::FieldType>(i % vt::kFieldTypeCount);
             vt::UserData::SaveField(vt::UserData::FieldKey(crop, i), vt::FieldData{1, 9, round});
         }
-        if (!vt::UserData::Save()) state.SkipWithError("save failed");
+        if (!vt::UserData::Save()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // Checked outside the timed loop: without a file the time is not that of a SQLite save.
+    if (!temp.HasDatabaseFile()) {
+        state.SkipWithError("the store wrote no database file");
+        return;
     }
     // Each iteration writes 500 stalls and 500 fields, hence 1000 items.
     state.SetItemsProcessed(state.iterations() * 1000);
